KeptClassifiersTest spends much of its time on work that is not under test. To compare kept answers with classifiers trained afresh, it opens the molecule database again for every query of the grid and every kernel, and it rebuilds the grid each time. Make that comparison cheap without weakening it: each comparison answer must still come from classifiers trained for that recording alone. Also pin the fast path in two cases the tests leave open. Changing `knnK` must train nothing and measure no memory, and repeated matches on a private database must train nothing more.

The expensive part of this file is the reference side of its main comparison. For each of the kernels 0, 1, 2 and 3, the first test asks the kept classifiers for the whole grid. It then builds a new `DBManager` per grid query, opens `path` with it and asks it the same two questions. That loop is the hot path of the test.

The grid has six values on each axis. `x` and `y` start at -26 and advance by 10.4 until they pass 26, and the sixth value lands at or just below 26, so `gridQueries()` returns 36 recordings. With four kernels the present loop therefore constructs 144 `DBManager` objects and opens the file 144 times, only to ask two questions of each one.

An opening is not free. I know from the class that a default `DBManager` first holds a private temporary database, and that `openOrCreateDB` then runs SQLite's quick check on the file and verifies the shape of the table. None of that is what the comparison is about. What it needs is a classifier that has never answered anything before, and that does not depend on a newly opened file.

The unit that keeps the classifiers is `KeptClassifiers`, and its `svmMatch` and `euclidMatch` take a connection, the SELECT text, a fingerprint and a memory function. `DBManager` exposes both `db` and `selectAll`. So a new `KeptClassifiers` per recording can read the rows through a connection that is already open. It starts empty, so it has to read the rows and train the SVM itself, exactly as a new `DBManager` would make it do.

I considered a cheaper shortcut: one fresh database per kernel that answers all 36 queries. That would also remove most of the openings, but the reference would then be a kept classifier itself from the second query on. A fault in reusing a trained classifier could appear on both sides and cancel out. Keeping one training per recording preserves the value of the comparison, so I leave the number of SVM trainings alone and save only the openings.

Running the fresh matches on several threads is another possibility, but I reject it. Constructing an SVM silences libsvm's messages through a process-wide setting, so parallel construction of independent classifiers could introduce a race that the program itself may never have. A test should not become faster by depending on that.

The helper `matchAfresh` does the work for one recording. It makes the classifiers, takes the fingerprint with `getMoleculeFingerpring()`, asks for the SVM title and then the Euclidean title, and checks that `trainings()` is 2. That count is the reading of the rows plus the training of the SVM, the same number the present loop asserts. Because the check sits in the helper, every test that uses a fresh answer also verifies that the answer really was fresh.

Take kernel 2 as an example. Under the present lines its pass opens the file 36 times and trains 36 SVMs. Under the new lines it opens nothing, because `source` was opened once before the kernel loop, and it still trains 36 SVMs and compares the same 72 titles. Over all four kernels the openings for the comparison fall from 144 to 1. I use a separate `source` rather than `db` there so that the reference answers still come through a connection other than the one under test.

The fresh classifiers receive `unboundedMemory`, which returns the largest `std::size_t`. The memory planning is not part of this comparison, and a fixed answer avoids measuring the machine for each of the fresh trainings. It matters even more in the test of refused trainings, where `db.memoryAvailable` records every request in `asked`. The fresh match there must not go through that function, or the expected list of five requests would no longer hold.

The grid itself also deserves one construction. `gridQueries()` returns a new vector of `PipelineData` on every call, and that record carries many spectra and lists even when it holds only one pair. A function-local `static const` vector returned by reference gives the same recordings in the same order. The existing range-for loop binds to it without any change, and nobody can modify it between tests.

Two other tests open the file a second time just to obtain reference titles. The threaded one can take `svm` and `euclid` from `matchAfresh` through `db` before any copy is made and before the original is reopened, so no thread shares the connection at that moment. These fresh classifiers have their own counter, so the expectation of two trainings for all the copies stays exact. The test with 300 titles can take its reference SVM title the same way.

With the comparison cheap, I can cover a gap in the behaviour that makes matches fast. `knnK` is a parameter of the vote at prediction time, so moving it should cost neither a reading nor a training. The new case asks the grid with k of 1, 3 and 36 on a table of 12 titles with three rows each. It expects the fresh answers each time, and expects two trainings and two memory measurements in total. A program that trained again for each k would give the right titles but fail on the counts.

That case needs one guard against passing for nothing. If k never reached the vote, both sides would ignore it and still agree. So I also expect the answers for k of 36 to differ from those for k of 1. With 36 neighbours all rows vote and every query gets the same Euclidean title, while with one neighbour the corners of the grid should find different titles.

The private database is the other gap. A second connection cannot reach it, so the present approach of opening the path again cannot produce a reference for it, but a fresh classifier on `db.db` can. After the row for Benzene the count is 2, so asking both matchers twice should add just the SVM training and end at 3. What remains to be checked is that a fresh read on the same connection leaves the kept table state untouched. It only selects rows, so it should, and this count would expose it if it did not.

@@ -26,12 +26,15 @@
   return data;
 }
 
-// A grid of queries over the table's range.
-std::vector<PipelineData> gridQueries() {
-  std::vector<PipelineData> queries;
-  for (float x = -26.0f; x <= 26.0f; x += 10.4f) {
-    for (float y = -26.0f; y <= 26.0f; y += 10.4f) queries.push_back(recording(x, y));
-  }
+// A grid of queries over the table's range, built once.
+const std::vector<PipelineData>& gridQueries() {
+  static const std::vector<PipelineData> queries = [] {
+    std::vector<PipelineData> grid;
+    for (float x = -26.0f; x <= 26.0f; x += 10.4f) {
+      for (float y = -26.0f; y <= 26.0f; y += 10.4f) grid.push_back(recording(x, y));
+    }
+    return grid;
+  }();
   return queries;
 }
 
@@ -45,6 +48,40 @@
   return titles;
 }
 
+// Memory that every reading and training fits in, without measuring the machine's.
+std::size_t unboundedMemory(std::size_t) { return std::numeric_limits<std::size_t>::max(); }
+
+// Both matches of one recording, by classifiers trained for it alone.
+struct FreshMatches {
+  std::string svm;
+  std::string euclid;
+};
+
+// Trains new classifiers on the rows of `source` and asks them about `query` only. The rows are
+// read through the connection that `source` holds: opening the file, which checks all of it, for
+// each recording would take longer than what is compared.
+FreshMatches matchAfresh(const DBManager& source, const PipelineData& query, const Settings& settings) {
+  KeptClassifiers classifiers;
+  const std::vector<float> fingerprint = query.getMoleculeFingerpring();
+  FreshMatches fresh;
+  fresh.svm =
+      classifiers.svmMatch(source.db, source.selectAll, fingerprint, settings.svmKernelType, unboundedMemory);
+  fresh.euclid = classifiers.euclidMatch(source.db, source.selectAll, fingerprint, settings.knnK, unboundedMemory);
+  EXPECT_EQ(classifiers.trainings(), 2u) << "the rows and the SVM, for this recording alone";
+  return fresh;
+}
+
+// What `answers` gives, each query answered by classifiers of its own.
+std::vector<std::string> freshAnswers(const DBManager& source, const Settings& settings) {
+  std::vector<std::string> titles;
+  for (const PipelineData& query : gridQueries()) {
+    const FreshMatches fresh = matchAfresh(source, query, settings);
+    titles.push_back(fresh.svm);
+    titles.push_back(fresh.euclid);
+  }
+  return titles;
+}
+
 class KeptClassifiersTest : public ::testing::Test {
  protected:
   TestSupport::ScratchFolder folder;
@@ -59,6 +96,9 @@
   TestSupport::writeScatteredTitles(path, 12, 3);
   DBManager db;
   db.openOrRetryLater(path);
+  // Another connection to the file, opened once, for the classifiers trained afresh.
+  DBManager source;
+  source.openOrCreateDB(path);
   for (const int kernel : {0, 1, 2, 3}) {
     SCOPED_TRACE(kernel);
     settings.svmKernelType = kernel;
@@ -67,15 +107,7 @@
     const std::vector<std::string> kept = answers(copy, settings);
     EXPECT_EQ(db.trainings(), before + (kernel == 0 ? 2 : 1)) << "the rows once, then each kernel's SVM once";
 
-    std::vector<std::string> fresh;
-    for (const PipelineData& query : gridQueries()) {
-      DBManager afresh;
-      afresh.openOrCreateDB(path);
-      fresh.push_back(afresh.finBestMatchSVM(query, settings));
-      fresh.push_back(afresh.finBestMatchEuclid(query, settings));
-      ASSERT_EQ(afresh.trainings(), 2u);
-    }
-    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(kept, freshAnswers(source, settings));
   }
 
   settings.svmKernelType = Settings().svmKernelType;
@@ -100,7 +132,38 @@
   EXPECT_EQ(db.trainings(), trained + 4);
 }
 
-// A private database is changed through the one connection that matches as well.
+// The number of neighbours is part of the question, not of the training: every k is answered from
+// the rows read for the first one, as classifiers trained afresh answer it, and neither the rows
+// nor the SVM are trained on, or the memory measured, again for it.
+TEST_F(KeptClassifiersTest, AnotherNumberOfNeighboursTrainsNothing) {
+  TestSupport::writeScatteredTitles(path, 12, 3);
+  DBManager db;
+  db.openOrRetryLater(path);
+  DBManager source;
+  source.openOrCreateDB(path);
+  std::size_t measured = 0;
+  db.memoryAvailable = [&measured](std::size_t needed) {
+    ++measured;
+    return unboundedMemory(needed);
+  };
+  for (const int k : {1, 3, 36}) {
+    SCOPED_TRACE(k);
+    settings.knnK = k;
+    EXPECT_EQ(answers(db, settings), freshAnswers(source, settings));
+    EXPECT_EQ(db.trainings(), 2u) << "the rows once and the SVM once, for the first k";
+    EXPECT_EQ(measured, 2u);
+  }
+
+  // The k does reach the vote: all 36 rows give every query one title, the nearest row does not.
+  const std::vector<std::string> everyRow = answers(db, settings);
+  settings.knnK = 1;
+  EXPECT_NE(answers(db, settings), everyRow);
+  EXPECT_EQ(db.trainings(), 2u);
+  EXPECT_EQ(measured, 2u);
+}
+
+// A private database is changed through the one connection that matches as well. Until it changes,
+// its matches are answered from what is kept, as classifiers trained afresh would.
 TEST_F(KeptClassifiersTest, ARowAddedToAPrivateDatabaseTrainsAgain) {
   DBManager db;
   db.openOrCreateDB(":memory:");
@@ -109,6 +172,14 @@
   db.addMolecule("Benzene", recording(-7.0f, 4.0f));
   EXPECT_EQ(db.finBestMatchEuclid(recording(-7.0f, 4.0f), settings), "Benzene");
   EXPECT_EQ(db.trainings(), 2u);
+
+  const PipelineData query = recording(-20.0f, 15.0f);
+  const FreshMatches fresh = matchAfresh(db, query, settings);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(db.finBestMatchEuclid(query, settings), fresh.euclid);
+    EXPECT_EQ(db.finBestMatchSVM(query, settings), fresh.svm);
+  }
+  EXPECT_EQ(db.trainings(), 3u) << "the SVM once, on the rows read for the vote";
 }
 
 // Copies match on two threads at once, as a job and a report do, while the main thread opens
@@ -121,10 +192,7 @@
   DBManager db;
   db.openOrRetryLater(path);
   const PipelineData query = recording(1.0f, 2.0f);
-  DBManager expected;
-  expected.openOrCreateDB(path);
-  const std::string svm = expected.finBestMatchSVM(query, settings);
-  const std::string euclid = expected.finBestMatchEuclid(query, settings);
+  const auto [svm, euclid] = matchAfresh(db, query, settings);
 
   std::vector<std::future<std::vector<std::string>>> matches;
   for (int thread = 0; thread < 2; ++thread) {
@@ -226,9 +294,8 @@
   expectRefused([&] { return db.finBestMatchSVM(query, settings); }, training);
 
   memory = svm + rows;
-  DBManager unbounded;
-  unbounded.openOrCreateDB(path);
-  EXPECT_EQ(db.finBestMatchSVM(query, settings), unbounded.finBestMatchSVM(query, settings));
+  // The fresh classifiers plan against memory of their own, so `asked` holds the requests of `db`.
+  EXPECT_EQ(db.finBestMatchSVM(query, settings), matchAfresh(db, query, settings).svm);
   // Each reading and training was judged by the memory available for what it needs; matches
   // answered from what is kept measure nothing.
   EXPECT_EQ(asked, (std::vector<std::size_t>{rows, rows, rows, svm, svm}));
